The board check in the first-showing tests runs four boards in one loop. A box that does not come up on one board ends the whole test, so the boards after it are never tried. The four scenarios are also built before any board is named, and a missing scenario file passes as empty text. Make each board a test of its own, reported by name, and have an unreadable scenario file reported with its path. In every first-showing test, a box that did not come up should be reported before the window is shown. Keep all present checks.

The test pro2_receive_path_starts_on_the_test_stations_supply walks an array of four boards and makes a window on each. Inside the loop stands ASSERT_NE on receivePanel(). An ASSERT macro returns from the enclosing function, and here that function is the whole test. One board without a receive path therefore takes the remaining boards with it, and the report does not say that they were not run.

Take the S board as an example. If its start-up leaves receivePanel() null, the present test records one fatal failure under the trace "S, FTS-4339" and returns. The fourth entry, "Pro2, default box", is not run, although it does not depend on the FTS scenario at all. With one test per board, s_fts4339 fails alone and pro2_default_box still gives its own verdict.

The second weakness is the order of preparation. All four scenario texts are built in the array initialiser, before the loop and before SCOPED_TRACE names anything. A replacement that no longer matches the scenario text is then reported without a board beside it. I want each text built inside the test that uses it, so that the test name says which board is affected.

The third weakness is in Fts4339Scenario. It opens an ifstream and returns what the stream iterators yield, without checking that the file opened. For a path that does not exist, the iterators yield an empty string, and that string goes on as if it were a scenario. The first board takes it unchanged, so its failure appears far from the cause, probably inside the box's set-up. Checking is_open() and printing the path puts the message where the fault is.

The obvious small remedy is to replace ASSERT_NE with an EXPECT and a continue. That would let the loop go on, but it would not help with an exception. The comments in Scenario.h say that a scenario that cannot be read or used throws ScenarioError, and an exception leaves the loop just as an ASSERT does. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the frequency cases, so a parameterised suite fits its style and isolates both kinds of failure.

The parameter table should hold plain descriptions rather than finished scenario texts. Parameters are created while the test program registers its tests, and that is a poor moment to read files or to have expectations fail. So each entry says whether it starts from the fts4339 file or from the default box, and lists the replacements that turn that box into the board. The test body then makes the text. The replacement that gives gpio_low the value 0x00 appears on three boards, so it gets one shared constant.

The replacements for the S board keep their present order: the description, then gpio_high from 0x0B to 0x07, then gpio_low from 0xC0 to 0x00. The two Pro2 entries need only the last one, and the Pro entry needs none. The resulting texts are the same as today, so each board still starts from the same simulated box.

Once the text is built, the test has to stop if the preparation went wrong. The open check is an EXPECT, because a function that returns a string cannot use ASSERT, and Replaced probably records its failures in the same non-fatal way. An ASSERT_FALSE on HasFailure() right after the preparation turns either one into the end of that board's test. Without it, the test would continue on a box that is not the board it names, and its later failures would mislead.

With the fts4339 file missing, the present code hands an empty string to the first board and tries its replacements on empty text for the next two. Under the new code, pro_fts4339, pro2_fts4339 and s_fts4339 each report the path they could not open and stop before a window exists. The test pro2_default_box never calls Fts4339Scenario, so it runs as usual.

The other tests repeat the same opening steps: start the window on the box, show it, and stop AfficheMesuresTmr. They differ in when they look at the receive path. The frequency test and the path 2 test assert it before show(), the board test asserts it only after show(), and the test of the views does not check it at all. A box that did not come up should be reported the same way in all of them, so I give these steps one function that checks receivePanel() directly after start().

That function returns a testing::AssertionResult and does not assert by itself. A fatal assertion in a helper only leaves the helper, so every caller would need a second check. With a result, the tests that make one window write ASSERT_TRUE around the call and get the reason in the failure message. The loop over the settings can record the failure and continue with its next case. That matters because this loop has no fatal check around its start-up today, and I must not bring in the very problem that I am removing from the boards.

The frequency test needs one extra step. It calls setHighResolution between start() and show(), after the receive path is known to exist. Moving that call before start() could change how the start-up waits, so the order has to stay. The helper therefore takes an optional value and applies it exactly at that point. The other tests pass nothing, and their clock is left as it stands, as it is now.

The checks on the boards themselves stay as they are: item 2 in RgLNB, the caption "A_Volt" or "LNB Volt", item 0 in Rg22kHz, the 18 V in LNBVoltageA on the two-output boards, and the masks 0x90 and 0x30 on the GPIO levels. Only the null check on the receive path moves, from after the showing to before it. That is the stricter place, because a window without a receive path is no longer shown and then examined. For the settings cases the check is new, and it should hold, since the path 2 test already requires a receive panel on the same default box.

A visible consequence is the test name. TEST_P takes its suite name from a fixture class that carries the parameter, and ScannerFirstShowingSetUp has no such class, so the boards move out of ScannerFirstShowingSetUp into a suite of their own. Anyone who selects the old name with a filter has to change that filter, and it is worth checking whether a build script does so. What the run should show is four separately named board tests, with the frequency, path 2 and settings tests under their present names.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "hwaccess/regmaps/Registers.h"
 #include "scanner/PresetPanel.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kP2 = 0x200;
+
+// Brings the box up and shows the window for the first time, with the microsecond counter there or
+// not from the showing on (unset: the clock as it stands). The measurement timer is stopped, so that
+// a test reads what the first showing left. When the box did not come up the window is not shown.
+::testing::AssertionResult FirstShow(scannertest::WindowOnBox& w, std::optional<bool> highResolution = std::nullopt) {
+    w.start();
+    if (w.frm->receivePanel() == nullptr)
+        return ::testing::AssertionFailure() << "no receive path: the box did not come up";
+    if (highResolution) w.clock.setHighResolution(*highResolution);
+    w.frm->show();
+    w.frm->AfficheMesuresTmr->stop();
+    return ::testing::AssertionSuccess();
+}
 
 struct FirstShowCase {
     const char* name;
@@ -49,11 +64,7 @@
 TEST_P(ScannerFirstShowing, receive_path_ends_on_preset_1_or_test_station) {
     const FirstShowCase& k = GetParam();
     scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), k.ini);
-    w.start();
-    ASSERT_NE(w.frm->receivePanel(), nullptr);
-    w.clock.setHighResolution(k.highResolution);
-    w.frm->show();
-    w.frm->AfficheMesuresTmr->stop();
+    ASSERT_TRUE(FirstShow(w, k.highResolution));
     scanner::ReceivePanel& rx = *w.frm->receivePanel();
     EXPECT_EQ(rx.receiveState().ReceiveFrequency, k.frequencyKHz);
     EXPECT_EQ(rx.mskFrequency->text().toStdString(), k.frequencyText);
@@ -72,10 +83,7 @@
 
 TEST(ScannerFirstShowingSetUp, path_2_defaults_and_read_backs) {
     scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), "[TestStation]\nTestFrequency=none\n");
-    w.start();
-    ASSERT_NE(w.frm->receivePanel(), nullptr);
-    w.frm->show();
-    w.frm->AfficheMesuresTmr->stop();
+    ASSERT_TRUE(FirstShow(w));
     scanner::ReceivePanel& rx = *w.frm->receivePanel();
     sim::SimDemodulator* chip = w.demod();
     ASSERT_NE(chip, nullptr);
@@ -131,9 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), c.ini);
-        w.start();
-        w.frm->show();
-        w.frm->AfficheMesuresTmr->stop();
+        const ::testing::AssertionResult shown = FirstShow(w);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;  // the other cases still run
         scanner::TfrmMain& f = *w.frm;
         EXPECT_EQ(f.DerotatorViewChk->isChecked(), c.derotator);
         EXPECT_EQ(f.PanelDerotatorTraces->isVisible(), c.derotator);
@@ -161,54 +169,74 @@
 }
 
 std::string Fts4339Scenario() {
-    std::ifstream file(std::string(VORTLE_SOURCE_DIR) + "/sim/scenarios/fts4339.scenario");
+    const std::string path = std::string(VORTLE_SOURCE_DIR) + "/sim/scenarios/fts4339.scenario";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+struct Replacement {
+    const char* from;
+    const char* to;
+};
+
+constexpr Replacement kPro2Straps{"gpio_low = 0xC0\n", "gpio_low = 0x00\n"};
+
+struct SupplyBoard {
+    const char* name;
+    bool fts4339;                      // starts from the fts4339 scenario file, else from the default box
+    std::vector<Replacement> changes;  // what makes that box this board, in order
+    bool twoOutputs;
+};
+
+const SupplyBoard kSupplyBoards[] = {
+    {"pro_fts4339", true, {}, false},
+    {"pro2_fts4339", true, {kPro2Straps}, true},
+    {"s_fts4339",
+     true,
+     {{"description = MiniVortlex_Pro_TS2\n", "description = MiniVortlex\n"},
+      {"gpio_high = 0x0B\n", "gpio_high = 0x07\n"},
+      kPro2Straps},
+     true},
+    {"pro2_default_box", false, {kPro2Straps}, true},
+};
+
+// The board's scenario text; what could not be read or replaced is a failure of the running test.
+std::string BoardScenario(const SupplyBoard& b) {
+    std::string text = b.fts4339 ? Fts4339Scenario() : sim::Scenario::builtinText("default");
+    for (const Replacement& r : b.changes) text = Replaced(text, r.from, r.to);
+    return text;
+}
+
+class ScannerFirstShowingSupply : public ::testing::TestWithParam<SupplyBoard> {};
 
 }  // namespace
 
 // The test station's LNB supply (18 V by default) is where the receive path starts, on the boards
 // with one LNB output (Pro) and on those with two (Pro2, S), whose supply group follows plug A:
 // the group shows "18 V" under "A_Volt", the GPIO lines give output A its 18 V, output B stays off.
-TEST(ScannerFirstShowingSetUp, pro2_receive_path_starts_on_the_test_stations_supply) {
-    struct Board {
-        const char* name;
-        std::string scenario;
-        bool twoOutputs;
-    };
-    const std::string fts = Fts4339Scenario();
-    const std::string pro2Straps = "gpio_low = 0x00\n";
-    const Board boards[] = {
-        {"Pro, FTS-4339", fts, false},
-        {"Pro2, FTS-4339", Replaced(fts, "gpio_low = 0xC0\n", pro2Straps), true},
-        {"S, FTS-4339",
-         Replaced(Replaced(Replaced(fts, "description = MiniVortlex_Pro_TS2\n", "description = MiniVortlex\n"),
-                           "gpio_high = 0x0B\n", "gpio_high = 0x07\n"),
-                  "gpio_low = 0xC0\n", pro2Straps),
-         true},
-        {"Pro2, default box", Replaced(sim::Scenario::builtinText("default"), "gpio_low = 0xC0\n", pro2Straps), true},
-    };
-    for (const Board& b : boards) {
-        SCOPED_TRACE(b.name);
-        scannertest::WindowOnBox w(b.scenario);
-        w.start();
-        w.frm->show();
-        w.frm->AfficheMesuresTmr->stop();
-        ASSERT_NE(w.frm->receivePanel(), nullptr);
-        const vortle::box::BoxModelFlags& board = w.frm->state().Box.BoxModel;
-        EXPECT_EQ(board.Pro2 || board.S, b.twoOutputs);
-        scanner::ReceivePanel& rx = *w.frm->receivePanel();
-        EXPECT_EQ(rx.RgLNB->ItemIndex(), 2);
-        EXPECT_EQ(rx.RgLNB->Caption().toStdString(), b.twoOutputs ? "A_Volt" : "LNB Volt");
-        EXPECT_EQ(rx.Rg22kHz->ItemIndex(), 0);
-        if (b.twoOutputs) {
-            EXPECT_EQ(rx.receiveState().LNBVoltageA, 18);
-        }
-        // Bit 4 of the high byte switches output A on, bit 7 gives it 18 V; bits 4 and 5 of the low
-        // byte would switch output B on.
-        EXPECT_EQ(w.box->mpsse(0).highLevels() & 0x90, 0x90);
-        if (b.twoOutputs) {
-            EXPECT_EQ(w.box->mpsse(0).lowLevels() & 0x30, 0x00);
-        }
-    }
-}
+TEST_P(ScannerFirstShowingSupply, receive_path_starts_on_the_test_stations_supply) {
+    const SupplyBoard& b = GetParam();
+    const std::string scenario = BoardScenario(b);
+    ASSERT_FALSE(HasFailure()) << "the scenario is not the board's";
+    scannertest::WindowOnBox w(scenario);
+    ASSERT_TRUE(FirstShow(w));
+    const vortle::box::BoxModelFlags& board = w.frm->state().Box.BoxModel;
+    EXPECT_EQ(board.Pro2 || board.S, b.twoOutputs);
+    scanner::ReceivePanel& rx = *w.frm->receivePanel();
+    EXPECT_EQ(rx.RgLNB->ItemIndex(), 2);
+    EXPECT_EQ(rx.RgLNB->Caption().toStdString(), b.twoOutputs ? "A_Volt" : "LNB Volt");
+    EXPECT_EQ(rx.Rg22kHz->ItemIndex(), 0);
+    if (b.twoOutputs) {
+        EXPECT_EQ(rx.receiveState().LNBVoltageA, 18);
+    }
+    // Bit 4 of the high byte switches output A on, bit 7 gives it 18 V; bits 4 and 5 of the low
+    // byte would switch output B on.
+    EXPECT_EQ(w.box->mpsse(0).highLevels() & 0x90, 0x90);
+    if (b.twoOutputs) {
+        EXPECT_EQ(w.box->mpsse(0).lowLevels() & 0x30, 0x00);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ScannerFirstShowingSupply, ::testing::ValuesIn(kSupplyBoards),
+                         [](const ::testing::TestParamInfo<SupplyBoard>& i) { return std::string(i.param.name); });
